The seq helpers are meant to work on any input range, but their tests hand them vectors and other ranges that can be walked again or from the end. Code that serves weaker ranges can therefore break without a failing test. Please cover ranges that can be read only once: predicates, searches, partitions, duplicates, key sorting, containment, filtered and reversed walks, running totals, sums, averages and index searches. Also cover a container that only moves forwards, for the reversed walk and for chunking. Results should match those for a vector. The helpers themselves stay as they are.

The sequence header promises its members for any C++20 input range, and says that each one reads its range once and in order. The checks I am extending pass `c.input` or an `Ints` literal, and both are vectors. A vector can be walked as often as one likes and from either end, so these checks cannot tell a helper that keeps the promise from one that quietly walks twice.

Two helpers even have separate code for weaker ranges. `last` tests `std::ranges::bidirectional_range`: when it holds, the helper starts at the end and returns the first match it meets, and otherwise it walks forwards and keeps overwriting `found`. `forEachReversed` makes the same test and copies the elements into a vector when it cannot step back. A vector always selects the first branch, so with vector input the forward walk and the copy are not even instantiated.

So I need an input that really is single pass. I write a small class, `OnePass`, which prints the ints into a `std::stringstream` and hands out `std::istream_iterator<int>` from `begin` and `end`. Reading takes the values out of the stream, so a second walk continues where the first one stopped and does not see the earlier elements again. A helper that, for example, measured the length first and then iterated would get a wrong answer here, while on a vector it would look fine.

The obvious alternative is `std::ranges::istream_view`, but its end is a sentinel of a different type from its iterator. `sorted`, `containsAll` and the copying branch of `forEachReversed` build a vector from a begin and end pair, and that constructor needs both to have the same type. Those three would not compile on the view. With `istream_iterator` both ends have one type, so a single test range serves all the helpers I want to cover that accept an input range, without touching the headers.

I also considered using only `std::forward_list`. It does select the forward branches, because it has no way to step back, but it can be walked again from the start, so it says nothing about reading once. It is still the right input for `chunked` and for the `forEach` that takes a size, since both require a forward range and reject a single-pass one. I therefore use `OnePass` where an input range is accepted and a `forward_list` for the chunking helpers. The reversed walk gets both.

The value of `OnePass` depends on how the standard concepts classify it. If it ever counted as a forward range, the tests would keep passing while proving less. A `static_assert` beside the class states that it is an input range and not a forward range, so such a change stops the build instead of weakening the tests unnoticed.

For the predicates, the existing table already holds the expected answers, so I run the same rows through `OnePass` rather than write new expectations. Each call gets a fresh object, because one call may use up the stream. `divided` and `reject` are compared with the `matching` and `rest` that the vector produced a few lines earlier, which states directly that the kind of range must not change the result.

The row {2, 4} shows what the forward branch of `last` has to do. On the vector, the helper starts at 4, finds it even and returns it at once, so 2 is never looked at. On `OnePass`, it first stores 2, then replaces it with 4, and returns 4 only after the walk ends. If that branch returned its first match, the vector check would still pass with 4, while the new check would see 2 and fail.

The duplicates table works the same way. For 3, 1, 3, 2, 1, 3 the vector gives the unique values 3, 1, 2 and the repeated values 3, 1, and the single-pass range must give the same. These helpers remember the keys they have met and do not look back into the range, so they should pass as they stand. A rewrite that searched the earlier part of the range for each element would be caught by the new checks.

The remaining sequence helpers get a test of their own, with a table for the reversed walk, the running totals and the sum. The row {4, 4, -1} expects the walk -1, 4, 4, the totals 4, 8, 7 and the sum 7. It combines an equal pair with a negative number, so the last total is smaller than the one before it. The empty row matters as well: an empty stream makes `begin` equal to `end` straight away, and the reversed walk must then make no call.

Sorting needs input whose keys collide, or stability would go unchecked. I sort 21, 12, 11, 2 by the last digit. The keys are 1, 2, 1, 2, so ascending order gives 21, 11, 12, 2, and `std::ranges::greater` gives 12, 2, 21, 11. In both results the elements with equal keys stay in input order. The same numbers and the same key give 21, 12 from `withoutDuplicates`, which covers the projected key on a single-pass range too.

`containsAll` deserves a deliberate choice of items. I ask whether 1, 2, 3 contains 3 and 1, in that order. A version that searched the range afresh for each item would read up to 3 for the first item and then have nothing left in which to find 1, so it would wrongly answer false. The present code copies the range into a vector first and answers true. I add a missing item, 4, and the empty case to pin the other outcomes.

In the collection test, the chunk rows already include sizes of zero and below, an empty input and a size larger than the input. Running them over a `forward_list` checks that `chunked` and the sized `forEach` manage without `size()` or indexing. For {1, 2, 3, 4, 5} by 2, both must still give {1, 2}, {3, 4}, {5}. `sliced` has to be cleared before the second walk, or it would hold the chunks of both walks.

`average` and `indices` accept any input range, so they get `OnePass` checks beside the existing averages. `average` counts while it adds, and 1, 2 gives 1.5; taking the count in a walk of its own would use up the stream before the sum. `indices` must give offsets 0 and 2 for the value 1 in 1, 2, 1, 3, and for a predicate without a match it must still give `nullopt` rather than an empty vector. The new expectations follow from the headers as they are, so I expect no helper to need a change.

@@ -3,7 +3,8 @@
  * The rows cover empty inputs, duplicates, stable ordering, offsets out of range and extreme
  * counts. Photo is an element with a string key and an int key that has == but no hash. The
  * concurrent test counts calls per index with atomics and checks that an exception from one call
- * reaches the caller and stops new calls.
+ * reaches the caller and stops new calls. OnePass is a range that can be read only once; with it
+ * and std::forward_list the rows also check the helpers on ranges weaker than a vector.
  */
 #include "Extensions/ArrayExtensions.h"
 #include "Extensions/CollectionExtensions.h"
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <forward_list>
+#include <iterator>
 #include <list>
 #include <optional>
+#include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,23 @@
     // whole Photo.
     bool operator==(const Photo&) const = default;
 };
+
+// A range of ints that can be read once, from front to back. Reading takes the values out of a text
+// stream, so a helper that walks its range a second time misses elements and gives a wrong result.
+class OnePass {
+  public:
+    explicit OnePass(const Ints& values) {
+        for (int v : values) text_ << v << ' ';
+    }
+    // begin reads on from where the stream stands, so only the first call starts at the front.
+    auto begin() { return std::istream_iterator<int>(text_); }
+    auto end() { return std::istream_iterator<int>(); }
+
+  private:
+    std::stringstream text_;
+};
+// As a forward range it would no longer reach the code that the helpers keep for weaker ranges.
+static_assert(std::ranges::input_range<OnePass> && !std::ranges::forward_range<OnePass>);
 
 }  // namespace
 
@@ -72,6 +94,18 @@
         EXPECT_EQ(matching.size(), c.evenCount);
         EXPECT_EQ(rest, seq::reject(c.input, isEven));
         EXPECT_TRUE(seq::all(rest, isOdd));
+
+        // A range read once gives the same answers. last cannot start at the end of it, so it must
+        // keep the latest match while it walks forwards.
+        EXPECT_EQ(seq::all(OnePass(c.input), isEven), c.allEven);
+        EXPECT_EQ(seq::none(OnePass(c.input), isEven), c.noneEven);
+        EXPECT_EQ(seq::any(OnePass(c.input), isEven), c.anyEven);
+        EXPECT_EQ(seq::last(OnePass(c.input), isEven), c.lastEven);
+        EXPECT_EQ(seq::single(OnePass(c.input), isEven), c.singleEven);
+        EXPECT_EQ(seq::single(OnePass(c.input), isOdd), c.singleOdd);
+        EXPECT_EQ(seq::count(OnePass(c.input), isEven), c.evenCount);
+        EXPECT_EQ(seq::divided(OnePass(c.input), isEven), std::make_pair(matching, rest));
+        EXPECT_EQ(seq::reject(OnePass(c.input), isEven), rest);
     }
     EXPECT_EQ(seq::single(Ints{1, 2, 3}, above5), std::nullopt);
     EXPECT_EQ(seq::divided(Ints{1, 2, 3, 4}, isEven), std::make_pair(Ints{2, 4}, Ints{1, 3}));
@@ -124,6 +158,10 @@
         EXPECT_EQ(inPlace, c.unique);
         EXPECT_EQ(seq::duplicates(c.input), c.duplicates);
         EXPECT_EQ(seq::containsDuplicates(c.input), !c.duplicates.empty());
+        // Earlier values must be remembered, because a range read once cannot be searched again.
+        EXPECT_EQ(seq::withoutDuplicates(OnePass(c.input)), c.unique);
+        EXPECT_EQ(seq::duplicates(OnePass(c.input)), c.duplicates);
+        EXPECT_EQ(seq::containsDuplicates(OnePass(c.input)), !c.duplicates.empty());
     }
 
     const std::vector<Photo> photos{{"a", 10}, {"b", 20}, {"c", 10}, {"a", 30}};
@@ -173,6 +211,52 @@
     }
 }
 
+TEST(SequenceExtensions, RangesReadOnceOrOnlyForwards) {
+    struct Case {
+        Ints input;
+        Ints reversed;
+        Ints totals;
+        int sum;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, 0},
+        {{7}, {7}, {7}, 7},
+        {{1, 2, 3}, {3, 2, 1}, {1, 3, 6}, 6},
+        {{4, 4, -1}, {-1, 4, 4}, {4, 8, 7}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        Ints visited;
+        const auto visit = [&](int v) { visited.push_back(v); };
+        // Neither range can step back, so forEachReversed must walk a copy.
+        seq::forEachReversed(OnePass(c.input), visit);
+        EXPECT_EQ(visited, c.reversed);
+        visited.clear();
+        const std::forward_list<int> oneWay(c.input.begin(), c.input.end());
+        seq::forEachReversed(oneWay, visit);
+        EXPECT_EQ(visited, c.reversed);
+        EXPECT_EQ(seq::accumulated(OnePass(c.input), 0, std::plus<>{}), c.totals);
+        EXPECT_EQ(seq::sum(OnePass(c.input)), c.sum);
+    }
+
+    Ints evens;
+    seq::forEach(OnePass(Ints{1, 2, 3, 4}), isEven, [&](int v) { evens.push_back(v); });
+    EXPECT_EQ(evens, (Ints{2, 4}));
+    EXPECT_EQ(seq::map(OnePass(Ints{1, 2, 3, 4}), isEven, [](int v) { return v * 10; }), (Ints{20, 40}));
+
+    // 21 and 11 share the key 1, 12 and 2 share the key 2, and equal keys keep their order.
+    const auto lastDigit = [](int v) { return v % 10; };
+    const Ints numbers{21, 12, 11, 2};
+    EXPECT_EQ(seq::sorted(OnePass(numbers), lastDigit), (Ints{21, 11, 12, 2}));
+    EXPECT_EQ(seq::sorted(OnePass(numbers), lastDigit, std::ranges::greater{}), (Ints{12, 2, 21, 11}));
+    EXPECT_EQ(seq::withoutDuplicates(OnePass(numbers), lastDigit), (Ints{21, 12}));
+
+    // The item 3 comes before 1, so a fresh search of the range for each item would miss the 1.
+    EXPECT_TRUE(seq::containsAll(OnePass(Ints{1, 2, 3}), Ints{3, 1}));
+    EXPECT_FALSE(seq::containsAll(OnePass(Ints{1, 2, 3}), Ints{3, 4}));
+    EXPECT_TRUE(seq::containsAll(OnePass(Ints{}), Ints{}));
+}
+
 TEST(CollectionExtensions, IndicesChunksAndAverages) {
     EXPECT_EQ(seq::indices(Ints{1, 2, 1, 3}, 1), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(seq::indices(Ints{1, 2, 1, 3}, 4), std::vector<std::size_t>{});
@@ -204,10 +288,22 @@
         // nullopt.
         seq::forEach(c.input, c.size, [&](const Ints& chunk) { sliced.push_back(chunk); });
         EXPECT_EQ(sliced, c.chunks.value_or(Chunks{}));
+        // A forward_list has no size() and no subscript, and must be cut into the same chunks.
+        const std::forward_list<int> oneWay(c.input.begin(), c.input.end());
+        EXPECT_EQ(seq::chunked(oneWay, c.size), c.chunks);
+        sliced.clear();
+        seq::forEach(oneWay, c.size, [&](const Ints& chunk) { sliced.push_back(chunk); });
+        EXPECT_EQ(sliced, c.chunks.value_or(Chunks{}));
     }
 
     EXPECT_DOUBLE_EQ(seq::average(Ints{}), 0);
     EXPECT_DOUBLE_EQ(seq::average(Ints{1, 2}), 1.5);
+    // Counting the elements in a walk of its own would leave nothing to add up here.
+    EXPECT_DOUBLE_EQ(seq::average(OnePass(Ints{})), 0);
+    EXPECT_DOUBLE_EQ(seq::average(OnePass(Ints{1, 2})), 1.5);
+    EXPECT_EQ(seq::indices(OnePass(Ints{1, 2, 1, 3}), 1), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(seq::indices(OnePass(Ints{1, 2, 4, 3}), isEven), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(seq::indices(OnePass(Ints{1, 3}), isEven), std::nullopt);
     // Two INT64_MAX values must average to INT64_MAX, which needs a sum held beyond int64_t.
     EXPECT_DOUBLE_EQ(seq::average(std::vector<std::int64_t>{INT64_MAX, INT64_MAX}), 9.223372036854775807e18)
         << "an integer sum beyond the type does not wrap";
